Keyboard selection in panels ignores the size and place of controls. Arrow keys compare only centres, so pressing down on a full-width slider can skip the pair of buttons below it and land on a wide control further down. When the selected control is disabled, hidden or covered, the selection jumps back to the panel's default, far from where the player was working.

Arrow keys should treat wide or tall controls as straight ahead where they line up. A lost selection should pass to the nearest reachable control, also after a destroyed control that the panel's selection frame was marking. A newly opened panel still starts at its default.

Apart from `Step`, which follows the walk order for Tab, two places decide which control gets the selection without the player naming it. `Move` handles the arrow keys, and the block in `OnFrameBegin` handles a selection that is missing or no longer valid. Both lose sight of the layout, in different ways. `Move` reduces each control to its centre, and the block in `OnFrameBegin` forgets where the old selection was.

In `Move`, the score is the distance ahead plus twice the distance sideways, both measured between centres. That works for controls of similar size in a grid. It fails as soon as one control is much wider than its neighbours, because a wide control's centre can be far to the side of a button that sits directly above or below it.

Take a slider 400 wide centred at (200, 100), with two buttons 180 wide below it, centred at (100, 150) and (300, 150), and another wide control centred at (200, 200). Pressing down gives each button 50 + 2 * 100 = 250 under the present score, while the wide control at the bottom gets 100. The selection passes over the whole row of buttons. Pressing up from the left button has the mirrored problem: the slider scores 250, so a small control centred at (100, 50) wins with 100 although the slider lies between them.

I want a control to count as straight ahead when the centre of either rectangle falls within the other's extent across the direction of travel. Since centres are halfway along each side, this is the same as the sideways distance being less than half of the larger of the two widths, or heights when moving left or right. For such a control the sideways distance then counts at a weight of 0.05 instead of 2. The buttons in the example now cost 50 + 0.05 * 100 = 55 and beat 100. They tie with each other, and the strict comparison gives the selection to the first one in the order `Controls` returns.

The small weight must not be zero. Below a wide control there may be several narrower ones that all count as straight ahead at the same distance, and the one closest to the middle should win. Comparing the forward distance first and the sideways distance only on exact ties would be fragile, since layout arithmetic can leave two controls of one row a tiny fraction apart. A single sum with a light weight does not depend on exact float equality.

I considered using the plain gap between the edges for every candidate. That is too generous to diagonals: a control only a couple of pixels lower but right beside the selected one would have a tiny gap and would win a press of the down key. With the centre-in-extent rule, such a control is not lined up and keeps the full factor of 2. For controls 100 wide, moving down from (100, 100), one at (160, 150) is 60 aside against a half width of 50, so it still costs 170 and loses to one at (100, 200), which costs 100.

The test for what lies ahead stays as it is: a control whose centre is no more than one pixel forward is left out. The set of candidates is therefore the same as now, and a key press that finds something today still finds something. Only the choice among candidates differs. Controls of equal size that are staggered by less than half their width now count as lined up too, which is a deliberate consequence of the rule.

The second problem is in `OnFrameBegin`. When the selected control fails the check, the code calls `SetSelected(nullptr)` and then goes straight to `firstSelected`, or to the front of `Controls`. The documentation of `firstSelected` describes it as the control selected when the panel opens, yet here it also serves every later loss. Suppose a list has four rows, each 300 by 40, with centres at y 120, 170, 220 and 270, and the third becomes disabled while the player is on it. The present lines send the selection back to the row at 120 if that is the default.

Before clearing the selection I can read the control's screen rectangle, because a disabled, inactive or covered control is still alive. Each reachable control then gets a cost made of the gap between the two rectangles plus 0.05 of the distance between their centres. For the third row, its two neighbours each have a gap of 10 and a centre distance of 50, so they cost 12.5, while the first row costs 60 + 5 = 65. The tie goes to the second row, which comes first in order. A control that has been moved out of the panel is treated differently, because its new position says nothing about the place the player was at.

A destroyed control leaves a `Ref` that reads absent, so it has no rectangle to ask for. `UiKeyboard` has no member for the last position, and I would rather not keep a file-level variable that outlives the service. The selection frame already holds what I need: `PlaceFrame` lays it over the control and hides it when nothing is selected, so a shown frame marks the last selected place. If the fourth row moves up into the deleted third row's place at y 220, it costs 0 and takes the selection. A panel without a frame keeps going to its default in this case, which I accept.

The frame can only be trusted for a panel that was already current in the previous frame. In a panel that has just opened, an active frame lies wherever its designer left it, and reading it would replace the proper default. I therefore record whether the panel changed before `panel_` is updated, and skip the frame in that case. The hiding of a shown frame in `PlaceFrame` also becomes something other code relies on, so it deserves a comment there. If a panel opens while none of its controls can be reached yet, the frame gets hidden, and the default still applies once one becomes reachable.

Both choices are the same search for the lowest cost, so one small template can serve them. It takes the list and a cost function that may decline a candidate, and it returns null when no candidate is left. It has to be a template because `Control` is a private type of `UiKeyboard`, and a free function cannot name it but can deduce it. The header then needs no change. When nothing is reachable, `SetSelected` receives null and the selection stays empty, as it does now.

Tests should pin down the slider example in both directions, the diagonal control that still loses, and a tie between two buttons going to the first. For lost selections they should disable a control in the middle of a list, and destroy one both with and without a selection frame. One more test should open a panel whose frame is already active near some other control and check that `firstSelected` still wins. An existing test that expects the default after a control is disabled in the middle of a panel would contradict the wanted behaviour, so that is worth checking.

@@ -2,13 +2,19 @@
  * Keeps one selected control inside the topmost open modal panel and drives it from the keyboard.
  * Each frame OnFrameBegin first brings panel_ and selected_ up to date, then handles movement
  * keys, places the selection frame and finally handles Return. Controls gathers the candidates
- * afresh whenever they are needed, so nothing is cached between key presses. Selection changes go
- * through SetSelected, which keeps the controls' own selected state in step with selected_.
+ * afresh whenever they are needed, so nothing is cached between key presses. Arrow keys, and the
+ * search for a replacement when the selected control is lost, compare the controls' rectangles and
+ * not just their centres, so that wide and tall controls count for the room they take. Selection
+ * changes go through SetSelected, which keeps the controls' own selected state in step with
+ * selected_.
  */
 #include "platform/ui/UiKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -36,6 +42,56 @@
     return RectTransform::ToScreen(RectTransform::CanvasRectOf(*c.gameObject()), 1);
 }
 
+// The frame that marks the panel's selection, or null when the panel has none.
+RectTransform* FrameOf(const ModalPanel& panel) {
+    const PanelNavigation* nav = panel.GetComponent<PanelNavigation>();
+    return nav ? nav->selectionFrame.get() : nullptr;
+}
+
+// How much the distance between centres counts where the rectangles themselves already line up or
+// lie close: enough to choose between equals, little enough that a wide control is not passed over.
+constexpr float kCentreWeight = 0.05f;
+
+// The space between two spans on one axis, 0 when they touch or overlap.
+float SpanGap(float a, float aSize, float b, float bSize) {
+    return std::max({0.0f, b - (a + aSize), a - (b + bSize)});
+}
+
+// How far a control lies from a place the selection has lost, whatever the direction.
+float GapCost(const UiRect& from, const UiRect& to) {
+    const float dx = SpanGap(from.x, from.width, to.x, to.width);
+    const float dy = SpanGap(from.y, from.height, to.y, to.height);
+    return std::hypot(dx, dy) + kCentreWeight * glm::length(to.center() - from.center());
+}
+
+// What an arrow key's move between two rectangles costs, or nothing when the target is not ahead.
+std::optional<float> MoveCost(const UiRect& from, const UiRect& to, Vec2 direction) {
+    const Vec2 v = to.center() - from.center();
+    const float along = glm::dot(v, direction);
+    // Skips controls that are behind, level, or no more than a pixel ahead.
+    if (along <= 1) return std::nullopt;
+    const float across = std::abs(v.x * direction.y - v.y * direction.x);
+    // Within half the larger extent, the centre of one rectangle falls inside the span of the
+    // other: the target is straight ahead, however far apart the two centres are.
+    const bool horizontal = direction.x != 0;
+    const float extent = horizontal ? std::max(from.height, to.height) : std::max(from.width, to.width);
+    // Straight ahead beats nearer but off to the side.
+    return along + (across < extent * 0.5f ? kCentreWeight : 2.0f) * across;
+}
+
+// The control with the lowest cost, the first of equals. A cost may be empty to leave a control
+// out; null when none is left. A template because the list's element type is private to UiKeyboard.
+template <class Control, class Cost>
+Selectable* Cheapest(const std::vector<Control>& controls, Cost cost) {
+    Selectable* best = nullptr;
+    float least = std::numeric_limits<float>::max();
+    for (const Control& c : controls) {
+        const std::optional<float> value = cost(c);
+        if (value && *value < least) least = *value, best = c.control;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Asks the pointer routing what a press at the control's centre would hit. A control whose centre
@@ -46,7 +102,8 @@
 }
 
 // Works in two passes: the walk only collects, and the hit tests run after it has finished. The
-// result keeps the walk's order, which Step and the default selection rely on.
+// result keeps the walk's order, which Step and the default selection rely on, and which settles
+// ties between controls that are equally well placed.
 std::vector<UiKeyboard::Control> UiKeyboard::Controls() const {
     std::vector<Control> out;
     UIService* ui = Engine::Get().FindService<UIService>();
@@ -81,24 +138,40 @@
 void UiKeyboard::OnFrameBegin() {
     if (!Engine::Get().FindService<UIService>()) return;
     ModalPanel* top = ModalPanel::TopmostOpen();
-    if (top != panel_.get()) {
+    const bool opened = top != panel_.get();
+    if (opened) {
         // Clears the selection while panel_ still names the old panel; the new panel then picks
         // its own below.
         SetSelected(nullptr);
         // The panel left behind (closed, or now under another) shows no selection of its own.
         if (const ModalPanel* old = panel_.get()) {
-            const PanelNavigation* nav = old->GetComponent<PanelNavigation>();
-            if (nav && nav->selectionFrame) nav->selectionFrame->gameObject()->SetActive(false);
+            if (RectTransform* frame = FrameOf(*old)) frame->gameObject()->SetActive(false);
         }
         panel_ = top;
     }
     if (!top) return;
     // A control can be disabled, covered or moved out of the panel between frames, so the
-    // selection is checked again each frame before keys act on it.
-    if (selected_ && (!Holds(*top, *selected_) || !Reachable(*selected_))) SetSelected(nullptr);
+    // selection is checked again each frame before keys act on it. Where it was is kept, so that
+    // a neighbour can take over.
+    std::optional<UiRect> last;
+    if (selected_) {
+        const bool held = Holds(*top, *selected_);
+        if (!held || !Reachable(*selected_)) {
+            // Once moved out of the panel, the control no longer tells where the selection was.
+            if (held) last = ScreenRectOf(*selected_);
+            SetSelected(nullptr);
+        }
+    }
     if (!selected_) {
+        // A destroyed control has no rectangle left, but a shown frame still lies where it was. In
+        // a panel that has just opened the frame marks nothing yet.
+        const RectTransform* frame = FrameOf(*top);
+        if (!last && !opened && frame && frame->gameObject()->activeSelf()) last = frame->GetScreenRect();
         const PanelNavigation* nav = top->GetComponent<PanelNavigation>();
-        if (nav && nav->firstSelected && Holds(*top, *nav->firstSelected) && Reachable(*nav->firstSelected)) {
+        if (last) {
+            SetSelected(Cheapest(Controls(), [&](const Control& c) { return GapCost(*last, c.rect); }));
+        } else if (nav && nav->firstSelected && Holds(*top, *nav->firstSelected) &&
+                   Reachable(*nav->firstSelected)) {
             SetSelected(nav->firstSelected.get());
         } else if (const auto controls = Controls(); !controls.empty()) {
             SetSelected(controls.front().control);
@@ -120,9 +193,12 @@
     }
 }
 
-// Picks the control with the lowest score, the distance ahead plus twice the distance sideways.
-// Pressing down from (100, 100), a control at (100, 200) scores 100, while one at (160, 150)
-// scores 50 + 2 * 60 = 170 and loses although it is nearer.
+// Picks the control with the lowest MoveCost: the distance ahead plus twice the distance sideways,
+// which hardly counts for a control that lines up with the selected one. With controls 100 wide,
+// pressing down from (100, 100), one at (100, 200) costs 100, while one at (160, 150) costs
+// 50 + 2 * 60 = 170 and loses although it is nearer. From a slider 400 wide at (200, 100), a
+// button at (100, 150) lines up and costs 50 + 0.05 * 100 = 55, so it is not skipped in favour of
+// a control at (200, 200), which costs 100.
 void UiKeyboard::Move(Vec2 direction) {
     const auto controls = Controls();
     if (controls.empty()) return;
@@ -130,21 +206,13 @@
         SetSelected(controls.front().control);
         return;
     }
-    const Vec2 from = ScreenRectOf(*selected_).center();
-    Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const Control& c : controls) {
-        if (c.control == selected_.get()) continue;
-        const Vec2 v = c.rect.center() - from;
-        const float along = glm::dot(v, direction);
-        // Skips controls that are behind, level, or no more than a pixel ahead.
-        if (along <= 1) continue;
-        // Straight ahead beats nearer but off to the side.
-        const float across = std::abs(v.x * direction.y - v.y * direction.x);
-        const float score = along + 2 * across;
-        if (score < bestScore) bestScore = score, best = c.control;
-    }
-    if (best) SetSelected(best);
+    const UiRect from = ScreenRectOf(*selected_);
+    Selectable* next = Cheapest(controls, [&](const Control& c) -> std::optional<float> {
+        if (c.control == selected_.get()) return std::nullopt;
+        return MoveCost(from, c.rect, direction);
+    });
+    // With nothing ahead the selection stays where it is.
+    if (next) SetSelected(next);
 }
 
 // Moves by one place in walk order and wraps at both ends: with 4 controls, going back from 0
@@ -178,6 +246,8 @@
     if (!frame) return;
     GameObject* go = frame->gameObject();
     const Selectable* s = selected_.get();
+    // Hidden whenever nothing is selected: OnFrameBegin takes a shown frame for the place of the
+    // last selected control.
     if (!s) {
         if (go->activeSelf()) go->SetActive(false);
         return;
